In the main browser's control, each reader that needs the page (address, title, history flags, user agent, zoom factor) and both setters spell out by hand what happens while the browser is not created yet. The wording differs from one to the next, so the shared rule is hard to see and easy to break. The address reader also mixes that check with the translation of packaged addresses. State the rule for these eight members once, and let the translation stand on its own. Callers must notice no difference: results, exceptions and the commands that throw stay as they are.

Eight members follow the same rule in different words. `currentAddress` tests the pointer and returns `{}`. `documentTitle`, `userAgent` and `zoomFactor` use a conditional expression with `std::string()` or `0.0` as the other branch. `canGoBack` and `canGoForward` rely on `page &&`. `setUserAgent` declares the pointer inside its `if`, and `setZoomFactor` returns early. All of them say that without a page there is nothing to read or to set.

That rule is part of the interface this class implements. Readers give empty texts, false flags and zoom 0 while the browser is not there, and setters do nothing. The present code obeys it, so there is no wrong result to repair. The weakness is that the rule exists only as eight separate checks. Whoever adds a reader has to work out the convention from examples that look unlike each other, and one forgotten check dereferences a null pointer.

The other half of the contract already has a home. `RequirePage` turns a missing page into a `std::runtime_error` for the commands that cannot work without it. I want a counterpart for the members that tolerate its absence, placed right beside it, so that the two answers to a missing page can be read together. `RequirePage` itself needs no change.

The six readers have something convenient in common: their value for a missing browser is always the value-initialized one of their result type. An empty `std::string`, `false` and `0.0` are what `Result()` yields for `std::string`, `bool` and `double`. So `WithPage` can take just the window and a callable, deduce the result type from the callable and produce the right value without being told. The alternative is a fallback argument at every call, but that would write the same rule out again in each member, which is what I want to get rid of.

The same form serves the setters. When the callable returns `void`, `Result()` is the expression `void()`, and a conditional expression whose two branches are both `void` is valid C++. Returning it from a function whose deduced return type is `void` is valid too. One template therefore covers both groups, with no overload and no `if constexpr`. `std::invoke_result_t` comes from `<type_traits>`, which has to be included.

I considered writing the setters on top of `RequirePage` and catching its exception, since that needs no new template. It would be a poor fit. An exception would stand for an ordinary, expected state, and a catch around the body of `setZoomFactor` would have to be careful not to swallow the range error that callers are meant to receive. Testing the pointer before anything runs avoids that question.

`setZoomFactor` is where the order matters. At present the page is tested first and the range second, so a factor outside the range is rejected only when there is a browser to reject it. The range check therefore has to live inside the callable, not in front of the call to `WithPage`. The condition keeps its negated form, because NaN fails both comparisons and must still throw. `WithPage` catches nothing, so the `std::invalid_argument` passes through to the caller.

Take a factor of 9.0, which lies above `kMaxZoom` at 5.0. Without a page, the present lines return at `if (!page) return;`, and the new lines never run the callable, so in both cases nothing happens. With a page, both throw "zoom factor out of range". A factor of exactly 5.0 passes the test either way and reaches the page's `setZoomFactor`.

`currentAddress` does a second job that deserves its own function. It recognises a packaged page by scheme and host, asks `FileUriForContentUrl` for the `file:///` form and appends the fragment, and it gives any other address fully encoded. None of that needs a page, only a `QUrl`. I move it to `AddressForPage` and handle the ordinary address first, so that the packaged case reads straight down. The member then only says that it translates the page's `url()`.

For a document at `app://content/index.html#top`, the present lines find the scheme `app` and the host `content`, get `file:///index.html` and append `#top`. `AddressForPage` makes the same two comparisons and the same appending, so the result is again `file:///index.html#top`. An address such as `about:blank` fails the scheme comparison and goes through `toString(QUrl::FullyEncoded)` as it does now. Without a page the result is the empty text in both forms.

`navigate` stays apart on purpose. Its `false` covers a missing browser and also an address the browser does not take, so the absent page is one reason among several there and not a default value. One limit of `WithPage` should also be plain to later readers: it suits a member only if the value-initialized result really means that the browser is not there. That holds for zoom because 0 lies below `kMinZoom`, as the comment on `zoomFactor` explains. The comment on the template therefore names the values it gives.

A test should pin down the state before the browser exists: empty address, title and user agent, both history flags false, zoom 0, and both setters returning quietly, including `setZoomFactor` with 9.0 or NaN. With a browser, it should check that 0.25 and 5.0 are accepted, that 0.2 and NaN throw `std::invalid_argument`, and that a packaged page with a fragment reads as a `file:///` address with that fragment. These expectations hold for the present code as well, so the test can be written first and should pass on both sides of the change.

@@ -9,6 +9,7 @@
 #include <QWebEngineProfile>
 
 #include <stdexcept>
+#include <type_traits>
 
 namespace brn::host {
 
@@ -20,6 +21,26 @@
   QWebEnginePage* page = w.Page();
   if (!page) throw std::runtime_error("the browser is not created yet");
   return *page;
+}
+
+// The counterpart for the readers and setters, which put up with a missing page: runs `use` on the
+// page and passes its result on. Without a page `use` is not run, and the result is the
+// value-initialized one: an empty text, false or zero, and for a setter nothing at all.
+template <class Use>
+auto WithPage(TfrmMain& w, Use use) {
+  using Result = std::invoke_result_t<Use&, QWebEnginePage&>;
+  QWebEnginePage* page = w.Page();
+  return page ? use(*page) : Result();
+}
+
+// A document's address as the page knows it: packaged pages are file:/// addresses to the page,
+// any other address is given as it is.
+std::string AddressForPage(const QUrl& url) {
+  const bool packaged = url.scheme() == QLatin1String(kAppScheme) && url.host() == QLatin1String(kContentHost);
+  if (!packaged) return url.toString(QUrl::FullyEncoded).toStdString();
+  QString uri = FileUriForContentUrl(url);
+  if (url.hasFragment()) uri += QLatin1Char('#') + url.fragment(QUrl::FullyEncoded);
+  return uri.toStdString();
 }
 
 } // namespace
@@ -45,59 +66,47 @@
 void TBrowserControl::stop() { RequirePage(W).triggerAction(QWebEnginePage::Stop); }
 
 std::string TBrowserControl::currentAddress() {
-  QWebEnginePage* page = W.Page();
-  if (!page) return {};
-  const QUrl url = page->url();
-  // Packaged pages are file:/// addresses to the page.
-  if (url.scheme() == QLatin1String(kAppScheme) && url.host() == QLatin1String(kContentHost)) {
-    QString uri = FileUriForContentUrl(url);
-    if (url.hasFragment()) uri += QLatin1Char('#') + url.fragment(QUrl::FullyEncoded);
-    return uri.toStdString();
-  }
-  return url.toString(QUrl::FullyEncoded).toStdString();
+  return WithPage(W, [](QWebEnginePage& page) { return AddressForPage(page.url()); });
 }
 
 std::string TBrowserControl::documentTitle() {
-  QWebEnginePage* page = W.Page();
-  return page ? page->title().toStdString() : std::string();
+  return WithPage(W, [](QWebEnginePage& page) { return page.title().toStdString(); });
 }
 
 bool TBrowserControl::canGoBack() {
-  QWebEnginePage* page = W.Page();
-  return page && page->history()->canGoBack();
+  return WithPage(W, [](QWebEnginePage& page) { return page.history()->canGoBack(); });
 }
 
 bool TBrowserControl::canGoForward() {
-  QWebEnginePage* page = W.Page();
-  return page && page->history()->canGoForward();
+  return WithPage(W, [](QWebEnginePage& page) { return page.history()->canGoForward(); });
 }
 
 std::string TBrowserControl::userAgent() {
-  QWebEnginePage* page = W.Page();
-  return page ? page->profile()->httpUserAgent().toStdString() : std::string();
+  return WithPage(W, [](QWebEnginePage& page) { return page.profile()->httpUserAgent().toStdString(); });
 }
 
 // Without a page the text is dropped, not kept for later.
 void TBrowserControl::setUserAgent(const std::string& userAgent) {
-  if (QWebEnginePage* page = W.Page()) page->profile()->setHttpUserAgent(QString::fromStdString(userAgent));
+  WithPage(W, [&userAgent](QWebEnginePage& page) {
+    page.profile()->setHttpUserAgent(QString::fromStdString(userAgent));
+  });
 }
 
 // Zero stands for "no page"; it lies below kMinZoom, so it cannot be confused with a factor that
 // setZoomFactor accepts.
 double TBrowserControl::zoomFactor() {
-  QWebEnginePage* page = W.Page();
-  return page ? page->zoomFactor() : 0.0;
+  return WithPage(W, [](QWebEnginePage& page) { return page.zoomFactor(); });
 }
 
 // The range test is written as a negation so that NaN, which fails both comparisons, throws too.
 // The bounds themselves pass: 0.25 is set, 0.2 throws. Without a page nothing is checked and
 // nothing is thrown.
 void TBrowserControl::setZoomFactor(double factor) {
-  QWebEnginePage* page = W.Page();
-  if (!page) return;
-  // The engine ignores factors outside its range without a word; the page is told.
-  if (!(factor >= kMinZoom && factor <= kMaxZoom)) throw std::invalid_argument("zoom factor out of range");
-  page->setZoomFactor(factor);
+  WithPage(W, [factor](QWebEnginePage& page) {
+    // The engine ignores factors outside its range without a word; the page is told.
+    if (!(factor >= kMinZoom && factor <= kMaxZoom)) throw std::invalid_argument("zoom factor out of range");
+    page.setZoomFactor(factor);
+  });
 }
 
 std::string TBrowserControl::startAddress() { return W.StartUrl().toStdString(); }
